When something goes wrong, the save benchmark does not fail cleanly. If the save fails, its error box opens off screen, where nobody can answer it, so the run hangs instead of reporting the failure. A database error in a copy ends the process as an uncaught exception, and a failed save can leave its temporary host on disk. A size such as `0` or `10k` is also accepted and gives a row labelled 0. Such runs should stop with a readable message on stderr and exit status 1. Failed saves and copies should leave no temporary host behind, and valid runs should keep their table.

The benchmark already means to report a failed save: when `GrabaFormulario` returns false, the timed lambda prints "the save failed" and calls `std::exit(1)`. That branch is hard to reach in practice. `GrabaFormulario` shows the database error in a message box before it returns false, and `bench::Application` selects the offscreen platform unless the caller chose another one. The box therefore waits for an answer that nobody can give, and the process hangs before the `fprintf` runs.

Even if that branch is reached, it does two things badly. It prints a fixed text without the cause, which only the box contained. It also calls `std::exit`, which does not destroy automatic objects, so the `QTemporaryDir` named `grabacion` never removes its folder. A complete host, with the installed database and all the seeded debts, stays in the temporary directory after each such failure.

The baseline has a different weakness. `copia` runs its statements directly on `oBaseDatos`, and `Database::execute` throws `platform::DbError` on any failure. Nothing in `main` catches it, so the process ends through `std::terminate`. In that case stack unwinding is not guaranteed, so the folder of `base` may stay behind as well. The explicit `oBaseDatos.reset()` before `return t` is also skipped whenever an exception leaves the function.

The sizes are the third way to get a misleading run. `app.sizes()` converts each argument with `toInt()` and ignores whether the conversion worked, so `10k` becomes 0. Today `main` passes that 0 straight on and finally prints a row whose label is `QString::number(0)`. The seeding query probably still creates one debt, because its recursion starts from a first row, so the times would not even belong to the label. With my change, `10k` or `0` makes `mide` throw before it prints the heading. The user then sees "the number of debts must be a whole number, 1 or more" on stderr and gets status 1.

I want a single failure path: every step throws, and `main` catches `std::exception`, prints `what()` and returns 1. `DbError` and `hostkit::HostError` both derive from `std::runtime_error`, so one handler covers them together with the errors I throw myself. I have not checked what text `DbError` passes to its base class. It is probably the Spanish description, which is what a reader needs here.

For the save I install a `platform::DialogScript` around the call. While a script is installed, a box is recorded instead of shown and takes its default button when no answer is queued. `GrabaFormulario` can therefore return false, and `lastText()` supplies the cause for the exception. The alternative is to require `MSGBOX_ANSWERS` in the environment, but then a plain run would still hang, so the benchmark should not depend on it. A caller who does set that variable no longer gets the `MSGBOX` line for the save, because the script takes precedence. The same text arrives in the error message instead.

The default button deserves one more thought, because a locked table may be retried and the default answer could be to retry. The database lies in a temporary folder created for this one measurement and is opened by this process, so I do not expect a second writer to lock it. Queuing special answers for that case would add guesses about the box's buttons without a clear benefit.

Cleanup belongs in a type whose lifetime matches the host, so `HostTemporal` replaces `preparaHost`. Its constructor installs the host and sets `sPeriodo` and `nEntidad` as before. Its destructor closes `oBaseDatos`, and the `QTemporaryDir` member is destroyed after the destructor body has run. The file is thus closed before its folder is deleted, which matters on platforms that refuse to delete an open file. This is also the order that the manual `reset()` calls give on a successful run, and now it holds when an exception unwinds the stack.

The constructor also checks `carpeta.isValid()`. When no temporary folder can be created, `path()` does not name a usable folder, and the present code would still hand it to `bench::installHost`. Throwing with `errorString()` stops before anything is written to an unintended place. If the constructor throws, the destructor body does not run, but the `carpeta` member is still destroyed, and `installHost` opens the database only as its last action. `installHost` keeps its own handling of an installer that reports a failure, since that belongs to the shared header.

The measurement itself must not move. The script and the declaration data are built before `bench::seconds` starts, and the timed lambda contains only the call to `GrabaFormulario` and the assignment of its result. The check of `bGrabada` comes after the clock has been read. In `copia` the timed step is untouched, and only the creation and closing of the host around it differ. For an argument of 1000, the run still seeds 1000 debts, takes the same three times in the same order and prints the same row.

A check of this behaviour should pin down three things. A run with `0` or `10k`, alone or after a valid size, should return 1 with the message and without a heading on stdout. A save that is made to fail, for example by dropping one of its tables after the seeding, should end without waiting, print "the save failed:" followed by the box's text, and leave no temporary folder. A run with a small valid size should still return 0 and print one row.

@@ -10,24 +10,36 @@
 // with a condition builds each row's key, as the save's own copy does.
 //
 //   grabacion_bench [debts...]
+//
+// Each number of debts is 1 or more. A save or a copy that fails ends the run
+// with its message and status 1, and its temporary host is removed.
 
 #include "bench/benchmark.h"
 #include "formulario/subsystems/request/GrabaDeclaracion.h"
 
 #include <QTemporaryDir>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
 const QString kRuc = QStringLiteral("20100070970");
 
 // A fresh host with the form's tables; the main program's state points at it.
-void preparaHost(const QString& carpeta)
-{
-    bench::installHost(carpeta);
-    sPeriodo = QStringLiteral("201003");
-    nEntidad = 1;
-}
+// Its database is closed and its folder removed with it, also when a step throws.
+struct HostTemporal {
+    HostTemporal()
+    {
+        if (!carpeta.isValid())
+            throw std::runtime_error("no temporary folder: " + carpeta.errorString().toStdString());
+        bench::installHost(carpeta.path());
+        sPeriodo = QStringLiteral("201003");
+        nEntidad = 1;
+    }
+    ~HostTemporal() { oBaseDatos.reset(); }
+
+    QTemporaryDir carpeta;
+};
 
 // `nDeudas` debts of the declaration in the work table and, saved before,
 // in F0913DEUDAS; its header as the import writes it.
@@ -65,8 +77,7 @@
 // the emptied F0913DEUDAS of a fresh host takes, in one transaction.
 double copia(int nDeudas, const QString& sCondicion)
 {
-    QTemporaryDir base;
-    preparaHost(base.path());
+    const HostTemporal host;
     preparaDeclaracion(nDeudas);
     oBaseDatos->execute(QStringLiteral("DELETE FROM F0913DEUDAS"));
     const double t = bench::seconds([&] {
@@ -74,8 +85,40 @@
         oBaseDatos->execute(QStringLiteral("INSERT INTO F0913DEUDAS SELECT * FROM TMP_F0913DEUDAS") + sCondicion);
         oBaseDatos->commitTrans();
     });
-    oBaseDatos.reset();
     return t;
+}
+
+// Seconds that the whole save of `nDeudas` debts takes on a fresh host. Off
+// screen nobody can answer a box: the script does, and keeps its text.
+double graba(int nDeudas)
+{
+    const HostTemporal host;
+    preparaDeclaracion(nDeudas);
+    const DeclaracionFormulario d = datos();
+    platform::DialogScript guion;
+    bool bGrabada = false;
+    const double t = bench::seconds([&] { bGrabada = GrabaFormulario(d, QStringLiteral("grabacion_bench")); });
+    if (!bGrabada)
+        throw std::runtime_error("the save failed: " + guion.lastText().toStdString());
+    return t;
+}
+
+// Prints the table of times, one row for each number of debts.
+void mide(const QList<int>& tamanos)
+{
+    for (const int nDeudas : tamanos) {
+        if (nDeudas < 1)
+            throw std::runtime_error("the number of debts must be a whole number, 1 or more");
+    }
+    bench::printHeader("debts", {{"save (s)", "copy (s)"}, {"save (s)", "keyed (s)"}});
+    for (const int nDeudas : tamanos) {
+        const double tGraba = graba(nDeudas);
+        const double tBase = copia(nDeudas, QString());
+        const double tClave = copia(nDeudas, QStringLiteral(" WHERE tip_doc_d = 6 AND doc_id_d = '") + kRuc
+                                                   + QStringLiteral("' AND periodo = '201003' AND formulario = '0913' "
+                                                                    "AND semana = 1"));
+        bench::printRow(QString::number(nDeudas), {{tGraba, tBase}, {tGraba, tClave}});
+    }
 }
 
 } // namespace
@@ -83,25 +126,11 @@
 int main(int argc, char** argv)
 {
     bench::Application app(argc, argv);
-    bench::printHeader("debts", {{"save (s)", "copy (s)"}, {"save (s)", "keyed (s)"}});
-    for (const int nDeudas : app.sizes()) {
-        QTemporaryDir grabacion;
-        preparaHost(grabacion.path());
-        preparaDeclaracion(nDeudas);
-        const DeclaracionFormulario d = datos();
-        const double tGraba = bench::seconds([&] {
-            if (!GrabaFormulario(d, QStringLiteral("grabacion_bench"))) {
-                std::fprintf(stderr, "the save failed\n");
-                std::exit(1);
-            }
-        });
-        oBaseDatos.reset();
-
-        const double tBase = copia(nDeudas, QString());
-        const double tClave = copia(nDeudas, QStringLiteral(" WHERE tip_doc_d = 6 AND doc_id_d = '") + kRuc
-                                                   + QStringLiteral("' AND periodo = '201003' AND formulario = '0913' "
-                                                                    "AND semana = 1"));
-        bench::printRow(QString::number(nDeudas), {{tGraba, tBase}, {tGraba, tClave}});
+    try {
+        mide(app.sizes());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
     }
     return 0;
 }
